When reading a report entry fails partway, the scan still hands over the line it was in the middle of, as if that line were whole. A number or path cut in half then lands in a record and looks like a real value. A failed entry should give records only from the lines that arrived in full before the failure.

ReadEntryLines also reports a read or decode failure without saying which entry it concerns, although the scan does say so. Its errors should start with the entry's path in the same form, so that support knows which file is damaged.

After streaming an entry, the scan calls `lines.Finish(line)` and `parser->End()` unconditionally, and only then looks at `decode_error` and `read`. The comment there gives the intent: records from the lines already read should still reach the callback before false is returned. That intent is sound, but `Finish` does more than the comment says. `LineSplitter` treats whatever it holds after the last "\n" as a final line whenever it is not empty. That is right for a file whose last line has no line end, but wrong for an entry that broke off at an arbitrary byte.

Take an entry whose text is "abc\n12345\n", where the stream fails after "abc\n12" has been delivered. Under the present lines the parser receives "abc" and then "12", and nothing tells it that the second line is a fragment. If the fragment still fits the pattern of its section, the callback gets a plausible but wrong value. If it does not fit, it probably becomes an unparsed record for a line the file never contained. Under the new lines the parser receives "abc" only, then `End`, and the caller gets false with the prefixed error as before.

The simplest way to get this is to decide first whether the entry was read to its end, and to let that decision govern `Finish`. I compute `complete` from `read` and `decode_error.empty()`, which is the exact negation of the condition that the error branch tests today. `Finish` then runs only for a complete entry. I considered adding a discard operation to `LineSplitter`, but the splitter is local to one entry, so not calling `Finish` already discards the fragment. Skipping `End` as well would go too far, because a parser may hold a record whose lines all arrived and which it emits only at the end, and today's behaviour deliberately keeps such records.

This has a cost at the edge. If the failure is noticed only after the last byte, for instance through a checksum, a last line without a line end may be whole and is still withheld. The splitter cannot tell that case from a cut line, and on a failed entry I prefer a missing record to a false one. If the break falls right after a "\n", the splitter holds nothing, so the outcome is the same as today. A record that spans several lines can still be emitted unfinished by `End`. Only the parsers could judge that, so I leave it alone.

The second weakness concerns the same event in `ReadEntryLines`. Its size check names the entry, but when `zip.Read` or `DecodeReportText` fails, the function returns false with `error` exactly as the callee left it. If the reason were "bad data" for the entry "logs/main.txt", the caller would get just "bad data" today, whereas the scan would report "logs/main.txt: bad data". With several text files in one archive, the bare reason does not say which of them is damaged.

I give both paths one small helper, `EntryError`, that joins the name and the reason, so that the two forms cannot drift apart. The name is now taken once at the top of `ReadEntryLines` and serves the size message too, whose wording stays as it is because it already begins with the path. Passing `error` to the helper and assigning the result back to it is safe, since the helper returns a new string.

One thing still has to be checked: whether any caller of `ReadEntryLines` adds the entry name itself, because its message would then carry the name twice. The scan already prefixes the error it gets from `zip.Stream`, so the reasons from `zip.Read` are probably bare in the same way.

A test should use an archive entry that breaks off inside a line, and check that the records of the earlier lines arrive, that no record comes from the fragment, and that the result is false with the path in front. An intact entry without a final line end should still yield its last line. For `ReadEntryLines`, an entry without a byte-order mark and an unknown code page should give an error that starts with the entry's path followed by ": ".

@@ -3,8 +3,9 @@
  * to one table or to one source file. Each entry's bytes flow through a TextDecoder, then a
  * LineSplitter, then the entry's RecordParser, and only then reach the caller's callback. The
  * first entry that fails to read or decode stops the scan, and the error is prefixed with that
- * entry's path. ReadEntryLines instead reads one entry whole, within a size limit, and splits it
- * into lines.
+ * entry's path. The lines that arrived in full before the failure are still parsed; the line that
+ * the failure cut short is not. ReadEntryLines instead reads one entry whole, within a size limit,
+ * and splits it into lines; its errors begin with the entry's path as well.
  */
 #include "report_scan.h"
 
@@ -13,6 +14,12 @@
 namespace kovra {
 
 namespace {
+
+// The error of an entry that failed to read or decode: its path, then the reason. Scan and
+// ReadEntryLines both report through it, so that a damaged entry is named alike by either.
+std::string EntryError(const std::string& name, const std::string& reason) {
+  return name + ": " + reason;
+}
 
 // The records of the entries whose source passes `wanted`, those of `table` only (nullptr: all).
 template <typename Wanted>
@@ -46,12 +53,17 @@
           return true;
         },
         error);
-    // Finish and End run even after a failed read, so records from the lines already read still
-    // reach the callback before false is returned.
-    lines.Finish(line);
+    const bool complete = read && decode_error.empty();
+    // A failed entry may break off inside a line. The parser could not tell that fragment from a
+    // whole line and would make a record with a cut value, so the text after the last line end
+    // counts as a line only when the entry was read to its end.
+    if (complete)
+      lines.Finish(line);
+    // End runs even after a failed read, so records from the lines already read still reach the
+    // callback before false is returned.
     parser->End();
-    if (!decode_error.empty() || !read) {
-      error = name + ": " + (decode_error.empty() ? error : decode_error);
+    if (!complete) {
+      error = EntryError(name, decode_error.empty() ? error : decode_error);
       return false;
     }
   }
@@ -77,15 +89,17 @@
 
 bool ReadEntryLines(const ZipReader& zip, const ZipEntry& entry, int code_page,
                     std::vector<std::string>& lines, std::string& error) {
+  const std::string name = EntryNameUtf8(entry);
   std::string bytes, text;
   if (entry.uncompressed_size > kMaxWholeEntry) {
     // The limit is shown in whole MB: the shift divides by 1048576, rounding down.
-    error =
-        EntryNameUtf8(entry) + " is larger than " + std::to_string(kMaxWholeEntry >> 20) + " MB";
+    error = name + " is larger than " + std::to_string(kMaxWholeEntry >> 20) + " MB";
     return false;
   }
-  if (!zip.Read(entry, bytes, error) || !DecodeReportText(bytes, code_page, text, error))
+  if (!zip.Read(entry, bytes, error) || !DecodeReportText(bytes, code_page, text, error)) {
+    error = EntryError(name, error);
     return false;
+  }
   lines = SplitLines(text);
   return true;
 }
